Several explorer tests repeat by hand work that belongs in the fixture. The destruction test builds its counting nodes, and the child-list test its separator, with the same create, name and parent steps that the fixture's node helper performs. Two tests attach their views one by one and then clear the log themselves, and comparisons of the log are followed by a separate clear that is easy to forget. Please move this repetition into the fixture, so that each test shows mainly what it checks. Every existing expectation must stay as strict as it is now.

The fixture's `Node` helper creates a `TExplorerInterfaceNode` owned by `Owner`, sets its text, and sets a parent when one is given. The type is fixed in both the return type and the `new` expression, so a test that needs another node class cannot use it. That is the cause of most of the repetition: the destruction test spells out the sequence twice for `TCountingNode`, once for the branch and once for the leaves, and the child-list test spells out a shorter form for `TExplorerSeparatorNode`.

The second kind of repetition concerns the log. A comparison with `Log` leaves the entries in place, so a test that goes on to another step has to call `Log.clear()` first. If a clear is missing, the next comparison fails because of entries that belong to the previous step, and the failure points at the wrong place. Comparing and emptying are really one action here, and I want one call that does both.

For the node helper I make `Node` a member template whose first parameter defaults to `TExplorerInterfaceNode`, with trailing arguments that are passed to the constructor after the owner. Calls such as `Node(Root, "a")` keep their meaning, because the default applies when no type is named. `Node<TCountingNode>(Root, "branch", &Destroyed)` then passes the destruction log to the constructor, which takes it as an optional second argument.

I considered separate helpers, one for counting nodes and one for separators. That would only move the same create, name and parent steps from the tests into the fixture and still leave several copies of them. Another possibility is a helper that takes a node already created with `new`, but then every caller would have to remember to pass `&Owner`, which is exactly the detail the fixture should settle.

For the log I add `TakeLog`, which swaps the contents of `Log` into a local vector and returns that vector. The swap matters because `TRecordingView` keeps a reference to the vector object. `Log` itself stays the same object, so the views that are already attached go on writing to it. `EXPECT_EQ` evaluates each argument once, so passing a call that changes the log is safe there.

I prefer this to a helper that performs the comparison itself. An assertion inside a helper reports the helper's line unless extra tracing is added, and the visibility check appends its own explanation with `<<`. With `TakeLog()` as an argument, the assertion, its line number and its message all remain in the test, and the expected vector is still written out in full with its numeric codes and kinds.

The child-list test shows the effect with concrete values. After the interface node and the separator are inserted, the log holds two notices for `Root`, both with code -4 and with kinds 1 and 4. The present lines compare these and then clear them separately. In the new lines `TakeLog()` returns the same two notices and leaves zero behind, so the later comparison after `EndChildUpdate` still sees exactly one notice, with kinds 5.

The separator now goes through `Node`, which also calls `SetText`, so I pass an empty string. `Text()` of a new node is empty, and setting a property to its current value does nothing, so this adds no notice. Even if it did notify, the text is set before the parent, when the separator has neither a view nor an ancestor with one. The expected pair of notices therefore stays the same.

The step that disables a node expects silence, and a clear follows it today. Dropping that clear while keeping `EXPECT_TRUE(Log.empty())` would let an unexpected notice spill into the comparison for the deleted separator. I use `EXPECT_TRUE(TakeLog().empty())` there instead. The check is equally strict, and a failure in this step still does not disturb the next one.

In the test about notifications going up to the root, four `SetExplorerRoot` calls are followed by one clear. `Attach` already combines those two actions, so four `Attach` calls say the same thing. Each one clears the log after attaching, and the last one leaves it empty before `Grandchild->SetText("changed")`. The attachment order of `First` and `Second` is unchanged, which matters because the test expects `grand1` before `grand2`.

The destruction test needs a little more care, because `AddViewReference` stands between the attachments and the clear. Adding a reference probably sends nothing, but I do not want the test to start depending on that. I therefore attach the three views after the reference is added, so the last `Attach` takes over the role of the final clear. The reference stores only the address of `BranchView`, which exists by then, so it does not need the view to be attached. The root, branch and leaf views are still attached in that order, and the log is empty when `delete Branch` runs.

No new test case is needed, because the existing expectations already pin down what could go wrong. The destruction order `branch`, `three`, `two`, `one` confirms that the counting nodes still receive their log, their texts and their places in the tree. The exact comparisons of notices confirm that the log starts empty at each step. What remains is to build the tests and run the whole explorer suite, since the calls to `Node` that name no type also go through the template now.

@@ -73,12 +73,22 @@
 
 class ExplorerTest : public ::testing::Test {
  protected:
-  // The node is owned by the fixture's Owner and gets a parent only when one is given.
-  TExplorerInterfaceNode* Node(TExplorerNodes* Parent, const std::string& Text) {
-    auto* N = new TExplorerInterfaceNode(&Owner);
+  // Makes a node of class T, an interface node unless another class is named. The node is owned by
+  // the fixture's Owner and gets a parent only when one is given. Args go to the constructor after
+  // the owner.
+  template <class T = TExplorerInterfaceNode, class... TArgs>
+  T* Node(TExplorerNodes* Parent, const std::string& Text, TArgs... Args) {
+    auto* N = new T(&Owner, Args...);
     N->SetText(Text);
     if (Parent) N->SetParent(Parent);
     return N;
+  }
+  // Returns the notices logged so far and leaves the log empty, so the next expectation covers only
+  // what happens from here on. The views keep writing to the same vector.
+  std::vector<TNotice> TakeLog() {
+    std::vector<TNotice> Taken;
+    Taken.swap(Log);
+    return Taken;
   }
   // Clears the log after attaching, so the root notice that attaching sends is left out of later
   // expectations.
@@ -142,9 +152,8 @@
   N->SubItems()->Add("column");
   EXPECT_TRUE(Log.empty());
   N->EndUpdate();
-  EXPECT_EQ(Log, (std::vector<TNotice>{{"v", N, -3, 1}}));
-
-  Log.clear();
+  EXPECT_EQ(TakeLog(), (std::vector<TNotice>{{"v", N, -3, 1}}));
+
   // Both values equal the ones already set, so nothing is reported.
   N->SetText("renamed");
   N->SetImageIndex(3);
@@ -163,11 +172,10 @@
   TExplorerInterfaceNode* Grandchild = Node(Child, "grandchild");
   TRecordingView RootView("root", Log), ChildView("child", Log), First("grand1", Log),
       Second("grand2", Log);
-  RootView.SetExplorerRoot(Root);
-  ChildView.SetExplorerRoot(Child);
-  First.SetExplorerRoot(Grandchild);
-  Second.SetExplorerRoot(Grandchild);
-  Log.clear();
+  Attach(RootView, Root);
+  Attach(ChildView, Child);
+  Attach(First, Grandchild);
+  Attach(Second, Grandchild);
 
   Grandchild->SetText("changed");
   EXPECT_EQ(Log, (std::vector<TNotice>{{"grand1", Grandchild, -3, 1},
@@ -184,11 +192,9 @@
   // Each insertion is reported to the parent, with the inserted node's kind: 1 for the interface
   // node and 4 for the separator.
   TExplorerInterfaceNode* A = Node(Root, "a");
-  auto* Separator = new TExplorerSeparatorNode(&Owner);
-  Separator->SetParent(Root);
-  EXPECT_EQ(Log, (std::vector<TNotice>{{"v", Root, -4, 1}, {"v", Root, -4, 4}}));
-
-  Log.clear();
+  auto* Separator = Node<TExplorerSeparatorNode>(Root, "");
+  EXPECT_EQ(TakeLog(), (std::vector<TNotice>{{"v", Root, -4, 1}, {"v", Root, -4, 4}}));
+
   // Inside a child update, the insertion and both moves are held back. EndChildUpdate sends one
   // notice with kinds 5, which is 1 and 4 combined.
   Root->BeginChildUpdate();
@@ -197,20 +203,17 @@
   A->SetIndex(2);
   EXPECT_TRUE(Log.empty());
   Root->EndChildUpdate();
-  EXPECT_EQ(Log, (std::vector<TNotice>{{"v", Root, -4, 5}}));
-
-  Log.clear();
+  EXPECT_EQ(TakeLog(), (std::vector<TNotice>{{"v", Root, -4, 5}}));
+
   B->SetVisible(false);
-  EXPECT_EQ(Log, (std::vector<TNotice>{{"v", Root, -4, 1}}))
+  EXPECT_EQ(TakeLog(), (std::vector<TNotice>{{"v", Root, -4, 1}}))
       << "visibility is a change of the parent's list, not of the node";
 
-  Log.clear();
   // Disabling a node changes its state but sends no notice.
   B->SetEnabled(false);
-  EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(TakeLog().empty());
   EXPECT_FALSE(B->Enabled());
 
-  Log.clear();
   // The separator's destructor still reports its kind 4 to the parent.
   delete Separator;
   EXPECT_EQ(Log, (std::vector<TNotice>{{"v", Root, -4, 4}}))
@@ -284,19 +287,9 @@
 TEST_F(ExplorerTest, DestructionIsSilentInTheSubtreeAndDestroysLastChildFirst) {
   std::vector<std::string> Destroyed;
   TExplorerInterfaceNode* Root = Node(nullptr, "root");
-  auto* Branch = new TCountingNode(&Owner, &Destroyed);
-  Branch->SetText("branch");
-  Branch->SetParent(Root);
-  for (const char* T : {"one", "two", "three"}) {
-    auto* Leaf = new TCountingNode(&Owner, &Destroyed);
-    Leaf->SetText(T);
-    Leaf->SetParent(Branch);
-  }
+  auto* Branch = Node<TCountingNode>(Root, "branch", &Destroyed);
+  for (const char* T : {"one", "two", "three"}) Node<TCountingNode>(Branch, T, &Destroyed);
   TRecordingView RootView("root", Log), BranchView("branch", Log), LeafView("leaf", Log);
-  RootView.SetExplorerRoot(Root);
-  BranchView.SetExplorerRoot(Branch);
-  // Items(0) is the leaf "one".
-  LeafView.SetExplorerRoot(static_cast<TExplorerNodes*>(Branch->Items(0)));
   // A list entry that a view keeps for the node goes with it.
   std::vector<std::string> EntryLog;
   struct TEntry : vcl::TObject {
@@ -307,7 +300,10 @@
   // The entry object passed here is destroyed together with the node, which is what EntryLog
   // checks.
   Branch->AddViewReference({&BranchView, new TEntry(EntryLog), 1});
-  Log.clear();
+  Attach(RootView, Root);
+  Attach(BranchView, Branch);
+  // Items(0) is the leaf "one".
+  Attach(LeafView, static_cast<TExplorerNodes*>(Branch->Items(0)));
 
   // The branch logs itself first and then its children last to first. Views rooted inside the
   // subtree only get a detach notice, and the root view gets one list notice for the branch
